Two checks in the animation timing tests are written out twice. The loop asserting that a curve's solved values do not fall as x rises appears in the bisection test and again in the control point clamping test. The pair of assertions that the clock reads no earlier than a given time and less than a second past it appears in two clock tests. State each check once, so that its tolerance and bounds cannot drift apart between tests. Keep the same sample points and limits, and have a failed curve check report the x where it happened.

The bisection test and the clamping test both walk a curve from left to right. Each sets `previous` to 0, solves at evenly spaced inputs, expects `y` to be at least `previous - 1e-9`, and then stores `y` in `previous`. The two loops differ only in the number of steps: 200 for the curve (1, 0, 0, 1) and 100 for the curve built from (1.5, 0, -0.5, 1). Only the first loop has a comment explaining the 1e-9 allowance, so a reader of the second has to work out its purpose alone.

The clock tests repeat a smaller pattern. After switching to manual time, one test expects `clock.now()` to be at least `real` and below `real + 1`. After switching back to real time, the other expects the same relation to `manual`. Both pairs say that the switch is continuous to within a second, but the reader has to compare two assertions to see that. If someone relaxes the bound in one place, nothing prompts them to look at the other.

I put both checks in the file's anonymous namespace as free functions that make their own expectations. `ExpectNeverFalls` takes the curve and the step count, and `ExpectWithinASecondAfter` takes the clock and the earlier time. A parameterized test would be the other way to share the curve loop, but each test has further assertions specific to its curve, such as the `EXPECT_NEAR` at 0.5. Splitting the loop away from them would scatter what each test says about one curve. The tolerance stays inside the curve helper, because both loops use the same 1e-9.

The step count has to be converted to floating point before the division. The present loops divide by the literals 200.0 and 100.0. With an `int` parameter, a plain `i / steps` would be integer division, giving 0 for every input except the last, and the check would pass while sampling almost nothing. Using `static_cast<double>(steps)` keeps the sample points identical. For example, with 200 steps and `i` equal to 50, the present loop solves at 50 / 200.0, which is 0.25, and the helper computes the same 0.25. With 100 steps, the same `i` gives 0.5 both before and after.

The verdicts also stay the same. If `previous` is 0.4 and the next solved value is 0.3, both forms fail, since 0.3 is below 0.4 - 1e-9. If the next value is 0.4 exactly, both pass, so a flat stretch is still allowed. What changes is the failure text. At present a failure gives the compared values but not the input, whereas the helper appends the x. That matters more once the assertion sits in a shared function, because the reported line no longer lies in the test itself. Each of these tests calls the curve helper once, so the test name still identifies the curve.

For the clock helper, suppose the earlier reading is 100. The present pair accepts 100 and 100.9 and rejects 99.9 and 101, and the helper applies the same two comparisons in the same order, with one `now()` call for each. I keep the two separate calls rather than storing one reading, so the real clock is still sampled twice after manual mode ends. `now()` is declared `const`, so the helper can take the clock by const reference. That also makes it plain that the check does not move the clock.

The curve helper must not be mistaken for a property of every timing curve. A curve whose y controls lie outside 0 to 1 may legitimately overshoot and come back down. Both curves here have y controls of 0 and 1, so the check suits them, and I apply it to no other curve. The clamping test keeps its comment about x staying monotonic, since that explains why its curve should pass.

The last clock check, after `clock.advance(500)` in real mode, looks similar but has only an upper bound. I leave it alone, because moving it to the helper would add an assertion rather than remove duplication. No new test is needed: the four existing tests exercise both helpers, and every expectation they make today is still made. The change needs no new include either, as the helpers use only the types and macros that the tests already use.

@@ -30,6 +30,24 @@
     double y = Bernstein(curve.y1(), curve.y2(), s);
     EXPECT_NEAR(curve.solve(x), y, tolerance) << "at s = " << s;
   }
+}
+
+// Checks that the solved values do not fall as x rises from 0 to 1 in `steps` equal steps,
+// allowing 1e-9 of rounding. Only for curves that do not overshoot in y.
+void ExpectNeverFalls(const TimingCurve &curve, int steps) {
+  double previous = 0;
+  for (int i = 1; i <= steps; i++) {
+    double x = i / static_cast<double>(steps);
+    double y = curve.solve(x);
+    EXPECT_GE(y, previous - 1e-9) << "at x = " << x;
+    previous = y;
+  }
+}
+
+// Checks that the clock reads no earlier than `time` and less than a second after it.
+void ExpectWithinASecondAfter(const AnimationClock &clock, double time) {
+  EXPECT_GE(clock.now(), time);
+  EXPECT_LT(clock.now(), time + 1);
 }
 
 }  // namespace
@@ -92,13 +110,7 @@
   TimingCurve curve(1, 0, 0, 1);
   ExpectOnCurve(curve, 1e-6);
   EXPECT_NEAR(curve.solve(0.5), 0.5, 1e-6);
-  // The solved values must not fall as x rises, allowing 1e-9 of rounding.
-  double previous = 0;
-  for (int i = 1; i <= 200; i++) {
-    double y = curve.solve(i / 200.0);
-    EXPECT_GE(y, previous - 1e-9);
-    previous = y;
-  }
+  ExpectNeverFalls(curve, 200);
 }
 
 TEST(AnimationTimingCurve, ParameterForXInvertsX) {
@@ -115,12 +127,7 @@
   // The x controls 1.5 and -0.5 are clamped into 0 to 1, which keeps x monotonic, so the curve
   // behaves like (1, 0, 0, 1).
   TimingCurve curve(1.5, 0, -0.5, 1);
-  double previous = 0;
-  for (int i = 1; i <= 100; i++) {
-    double y = curve.solve(i / 100.0);
-    EXPECT_GE(y, previous - 1e-9);
-    previous = y;
-  }
+  ExpectNeverFalls(curve, 100);
   EXPECT_NEAR(curve.solve(0.5), TimingCurve(1, 0, 0, 1).solve(0.5), 1e-9);
 }
 
@@ -271,8 +278,7 @@
   double real = clock.now();
   // Switching to manual carries over the current real time, to within a second.
   clock.setManual(true);
-  EXPECT_GE(clock.now(), real);
-  EXPECT_LT(clock.now(), real + 1);
+  ExpectWithinASecondAfter(clock, real);
 }
 
 TEST(AnimationClockEngine, RealTimeResumesWithoutGoingBack) {
@@ -282,8 +288,7 @@
   double manual = clock.now();
   // Leaving manual mode after a 1000 second advance does not jump back to the earlier real time.
   clock.setManual(false);
-  EXPECT_GE(clock.now(), manual);
-  EXPECT_LT(clock.now(), manual + 1);
+  ExpectWithinASecondAfter(clock, manual);
   // Advancing has no effect on real time.
   double before = clock.now();
   // In real mode an advance of 500 is ignored.
